A task list screen that stays open while the tasks controller is rebuilt for another session, or replaced by a fresh one, loses its list and does not ask for it again. The model only refreshes what it shows, so Personal or a board stays a skeleton until the screen is placed again or reloaded by hand.

The open screen should load its view again by itself in both cases. If it has no view at that moment, it should load once a later state change finds one, also right after the app is set. Ordinary state changes must not cause repeated loads.

The callback that `setApp` gives to the `ProviderWatch` is `[this] { refresh(); }`. It runs at every state change of the tasks controller, and again once a fresh controller has taken the place of a disposed one. It therefore hears about the moment the lists are lost, but it only recomputes what is shown. The load that `setApp` schedules belongs to the moment the app is set, and nothing in the callback repeats it.

The lists can be lost in two ways. `TasksController::rebuild` keeps the same object, puts it back in its initial state and gives it a new generation, and this happens at each change of the session key. An invalidation of the provider disposes the controller, and the watch reads a new one after the current event. In both cases the state holds no list for the view and no error, so `taskListPhase` answers "skeleton". After a rebuild the controller loads the board list itself, and with it My work when there are boards. Nothing comparable exists for Personal or for a single board, so those screens keep waiting.

The callback needs to recognise a new owner of the lists, and for that it has to remember the last one. The controller pointer alone misses a rebuild, because the object stays the same. The generation alone misses a replacement, because a fresh controller probably starts counting at 0 like the old one did. I compare both, in a small class called `ListOwner`. It holds the controller in a `QPointer`, so a new controller allocated at the address of a deleted one is still seen as different: the old pointer has become null by then.

Another signal would be the absence of the list: schedule a load whenever `listOf` gives none. That goes wrong after a refused first load, where the list is also absent. Every unrelated state change would then send the request again, and the error the screen should show would keep turning back into a skeleton. A change of owner happens once per loss, so it is the better trigger.

One detail is the view. A board screen may have no view right after a rebuild, because the boards are gone too, and `scheduleLoad` returns early when `followedView` gives none. If I asked only at the instant the owner changes, that request would be lost. The model already numbers its deferred requests in `m_loadAsked`, and a request that returns early takes no number. So `ListOwner` also keeps the number reached when the lists were lost. While `m_loadAsked` still equals it, the list has not been asked for since, and each state change tries again. Once a request is accepted the number grows and the callback goes back to refreshing only.

The comparison comes after `refresh`, and that order matters. A subclass may find its view during `refresh` and call `scheduleLoad` itself, as the board model probably does when its board changes. In that case the number has already grown and I add nothing. If a deferred request from just before the rebuild is still waiting, the new one takes a later number and replaces it, so one load runs and not two.

Take Personal with `m_loadAsked` at 0 when the app is set. The owner starts with 0, and the scheduled load takes number 1. Now the controller is rebuilt and its generation goes from, say, 0 to 1. Under the present lines the callback calls `refresh`, the phase becomes "skeleton", and `m_loadAsked` stays at 1. Under the new lines `update` sees the other generation and stores 1, `refresh` runs, 1 equals 1, and `scheduleLoad` takes number 2. The next state change finds 2 against 1 and only refreshes.

Now take a model that has no view when the app is set, again with `m_loadAsked` at 0. The request in `setApp` returns early, so the number stays 0. When a later state change gives the model a view, the present callback refreshes and leaves any load to the subclass. The new callback finds 0 equal to 0 after `refresh` and asks, unless the subclass has just asked and made it 1. This is a small change beyond the rebuild case, and it follows from the same rule.

There is a lifetime risk in doing work after `refresh`. A handler of a signal that `refresh` emits could set another app, and `m_tasks.reset()` would then destroy the watch together with the callback that is still running. The present callback touches nothing afterwards, so it is safe. In the new one I copy the model into a local `QPointer` and the remembered number into a local variable before `refresh`, and use only those two afterwards.

`ListOwner` needs a starting value before the watch exists, since the callback is handed to the watch's constructor. I read the provider from the container just before. The container creates a notifier on the first read and returns the same one afterwards, so the watch follows the same controller and no false change of owner appears. The remembered values live in the callback's captures, which need a `mutable` lambda. That keeps the class declaration as it is, and setting another app naturally starts with a new owner.

The load that follows goes through `loadShown`, like any list coming into view, so it asks nothing more while a first load is already on its way. For My work this should fit with the controller's own load, which is skipped when My work is on its way. One point has to be checked in `rebuild`: if the state change is signalled before the generation grows, the new owner is noticed only at the following state change. That would probably be the board list's answer, so the load would be late but not lost.

Tests should place a Personal model, let its list load, change the session key and expect one more request for Personal, with the phase ending at "list". The same is needed after invalidating the provider. A third test should refuse the first load, cause further state changes and expect no new request. A last one should give a model its view only after the app is set, and expect one load.

@@ -1,17 +1,20 @@
 /*
  * Holds the shared base of the task list screen models, which watches the tasks controller and
  * starts loads of the view a subclass follows. `setApp` wires the watch and language changes to
- * `refresh`, then schedules a load. `scheduleLoad` coalesces requests into one deferred `load`,
- * while `reload` loads at once with a QML callback. Loads run as detached coroutines that hold
- * only weak pointers to the model and controller.
+ * `refresh`, then schedules a load. The watch schedules another when the lists start empty again,
+ * in a fresh controller or a rebuilt one. `scheduleLoad` coalesces requests into one deferred
+ * `load`, while `reload` loads at once with a QML callback. Loads run as detached coroutines that
+ * hold only weak pointers to the model and controller.
  */
 #include "features/todos/TaskListModel.h"
 
 #include "core/state/Detached.h"
+#include "core/state/ProviderContainer.h"
 #include "core/state/StartedState.h"
 #include "features/todos/TasksController.h"
 #include "features/todos/TasksLog.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace vexlo {
@@ -25,6 +28,43 @@
         return QStringLiteral("error");
     return QStringLiteral("skeleton");
 }
+
+namespace {
+
+// Whose lists a model shows: the controller it follows and that controller's generation. A fresh
+// controller and a rebuilt one both start without lists, so the model's list has to be asked for
+// again. Kept with it is the number of the model's latest deferred load at that moment: while the
+// model has not gone past it, the list has not been asked for since.
+class ListOwner {
+public:
+    ListOwner(TasksController *controller, quint64 asked) { take(controller, asked); }
+
+    // Starts over with `asked` when `controller` is another one or was rebuilt.
+    void update(TasksController *controller, quint64 asked)
+    {
+        if (!controller)
+            return;
+        // A deleted controller reads as null here, so a fresh one at its address still differs.
+        if (m_controller != controller || m_generation != controller->generation())
+            take(controller, asked);
+    }
+
+    quint64 askedBefore() const { return m_askedBefore; }
+
+private:
+    void take(TasksController *controller, quint64 asked)
+    {
+        m_controller = controller;
+        m_generation = controller->generation();
+        m_askedBefore = asked;
+    }
+
+    QPointer<TasksController> m_controller;
+    quint64 m_generation = 0;
+    quint64 m_askedBefore = 0;
+};
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent) : QObject(parent) {}
 
@@ -42,9 +82,22 @@
     m_app = app;
     m_tasks.reset();
     if (m_app) {
-        m_tasks = std::make_unique<ProviderWatch<TasksController>>(m_app->container(), todosProvider, this,
-                                                                    [this] { refresh(); });
-        follow(m_app->container());
+        ProviderContainer &container = m_app->container();
+        // The watch follows this same controller, so its first state change is no change of owner.
+        const ListOwner first(container.read(todosProvider), m_loadAsked);
+        m_tasks = std::make_unique<ProviderWatch<TasksController>>(
+            container, todosProvider, this, [this, owner = first]() mutable {
+                owner.update(tasks(), m_loadAsked);
+                // A handler of what refresh emits may set another app, which drops the watch and
+                // this callback with it: only these copies are used afterwards.
+                const QPointer<TaskListModel> self(this);
+                const quint64 askedBefore = owner.askedBefore();
+                refresh();
+                // Not asked for since the lists were lost, by the subclass's refresh either.
+                if (self && self->m_loadAsked == askedBefore)
+                    self->scheduleLoad();
+            });
+        follow(container);
         connect(m_app, &AppFacade::lChanged, this, [this] { refresh(); });
     }
     emit appChanged();
@@ -62,6 +115,8 @@
 
 void TaskListModel::scheduleLoad()
 {
+    // A request made while there is no view takes no number, so the watch in setApp can tell that
+    // the list is still to be asked for and tries again at the next state change.
     if (!m_app || !followedView())
         return;
     // Each request takes a new number, and the deferred call loads only if no later request came
@@ -84,7 +139,8 @@
     const std::optional<TasksView> view = followedView();
     if (!controller || !view) {
         // Without a controller or a view, the callback still runs at once, so the screen is never
-        // left waiting.
+        // left waiting. When the controller is only being replaced, the watch in setApp asks for
+        // the list once the fresh one is there.
         if (done.isCallable())
             done.call();
         return;
